A directory in lhx.ini can only be given in full. A value such as `~/plany` is handed to the program as it stands, so an lhx.ini prepared for several users cannot point each of them at a directory in their own home. Please let `~`, alone or followed by a slash or backslash, stand for the user's home directory when the program reads its directory settings through the settings reader: DATA_OBECNE, VORTAExport, IS_HUL, the `PATH=` form of DATA, and the entries of ProhledavaneDisky. Other values must read as they do today, and the file must keep what the user wrote.

`ReadSetting` returns whatever `ReadIniValue` finds under the key, and only a missing key gets special treatment, because its default goes through `DefaultValue`. There a default of "C:" or "C:\" becomes `platform::HomeDirectory()`. So the program already treats the home directory as the natural start directory, but only for defaults. A person who writes lhx.ini by hand has no way to say "my home directory" except by spelling out its absolute path.

This matters most when one file serves several people. A user's own lhx.ini starts as a copy of the one beside the executable when that directory is not the user's own, so whoever prepares the shared file writes directories for users whose home paths differ. If that file says `DATA_OBECNE=~/plany`, `ReadSetting(kDataObecne)` returns the text `~/plany` today. Taken as a path, that is a relative directory literally named `~`, which almost certainly does not exist.

I want the expansion to happen on reading, not on writing. If the home path were substituted when the file is copied or completed with defaults, the result would be fixed in the file and the user's own notation would be lost. `WriteSetting` therefore keeps passing its value on untouched, and a stored `~/plany` stays `~/plany`. Expanding at read time also means that a changed home directory takes effect without anyone rewriting the file.

The core is a small function, `ExpandHome`. It acts only when the text is exactly `~` or when `~` is followed by `/` or `\`; program paths allow both separators, so both must count. Anything else comes back unchanged, including `~name`, which in a shell means another user's home. With a home directory of `/home/user`, `~` gives `/home/user`, `~/plany` gives `/home/user/plany`, and `~\plany` gives `/home/user\plany`. The last one mixes separators, but the backslash is legal in a program path, and I prefer keeping the user's text to rewriting it.

One case deserves its own branch: a home directory of `/`, which some service accounts and containers have. Plain concatenation would turn `~/plany` into `//plany`. When the home directory is the root, I return the part after `~` alone, which gives `/plany`. A bare `~` has nothing after it and returns `/` as expected.

Not every setting is a directory, so `ReadSetting` should not expand blindly. `DefaultValue` already contains the test that separates most of them: a default that is a drive root marks a start directory. I move that comparison into `IsDriveRoot` and use it both there and in the new `ExpandSetting`, so the two places cannot drift apart. The alternative is a flag on `IniKey`, but that struct is shared with the rest of the program, and the default already carries the information. MANAGER, whose default is `ANO`, is thereby left alone.

DATA needs separate handling. Its default is not a drive root, and its value is not a bare path: `RecordOpenedPlan` writes it as "PATH=" followed by the directory. `ExpandSetting` recognises that prefix without regard to case, since the default itself spells it `path=`, keeps the prefix exactly as written and expands only what follows. `PATH=~/zdroj` is returned unchanged today and becomes `PATH=/home/user/zdroj`. A DATA value without the prefix is returned as it stands, because I have no basis for treating it as a directory.

`ReadListSection` has the same gap, since it pushes each `entry.second` into the result as read. The section named by `kProhledavaneDisky` probably lists the places the program searches for plans, and a home directory is an obvious candidate there. `kNacitaneFormaty` holds something else, so I expand only when the requested section is `kProhledavaneDisky`, compared without regard to ASCII case as section names are elsewhere. The order and number of the values do not change.

Existing callers should not notice anything. `ReadSetting(kVortaExport)` with `/mapy` in the file still gives `/mapy`, because that text does not begin with `~`, and a missing key still gives the home directory, which passes through the expansion unchanged as an absolute path. The plan export workspace also opens an `IniFile` on `LhxIniPath()` directly. Such access bypasses `ReadSetting`, so it still has to be checked whether it reads one of these directories there.

A test should write `~`, `~/plany` and `~\plany` to a start directory key and compare each result with `platform::HomeDirectory()` plus the remainder. It should also pin down that `~name` and a `~` stored under MANAGER come back untouched, that `PATH=~/zdroj` keeps its prefix, and that ProhledavaneDisky expands while NacitaneFormaty does not. A last check should read the raw value through `platform::IniFile` after `ReadSetting` and find the `~` still in the file.

@@ -3,7 +3,9 @@
  * the path set by SetLhxIniPath when there is one, and otherwise applies LhxIniPathFor to the
  * executable's directory, on every call rather than once. Defaults pass through DefaultValue, so a
  * drive-root start directory becomes the home directory. EnsureLhxIni adds the keys the file
- * lacks, and ReadListSection reads whole sections.
+ * lacks, and ReadListSection reads whole sections. A directory in the file may begin with "~" for
+ * the user's home directory; ReadSetting and ReadListSection expand it, and the file keeps the
+ * "~" as written.
  */
 #include "shell/lhx_ini.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "framework/file_utils.h"
@@ -41,6 +44,38 @@
   // writable directory owned by someone else counts as shared.
   return ::access(native.c_str(), W_OK) == 0 && ::stat(native.c_str(), &status) == 0 &&
          status.st_uid == ::geteuid();
+}
+
+// "C:" or "C:\", the defaults that mark a key as a start directory.
+bool IsDriveRoot(std::string_view text) {
+  return SameTextAscii(text, "C:") || SameTextAscii(text, "C:\\");
+}
+
+// The path with a leading "~" replaced by the user's home directory. Only "~" alone or before a
+// separator counts; any other text, "~name" included, is answered as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const std::string rest = path.substr(1);
+  if (!rest.empty() && rest[0] != '/' && rest[0] != '\\') return path;
+  const std::string home = platform::HomeDirectory();
+  if (rest.empty()) return home;
+  // A home directory that is the root already ends in the separator that starts the rest.
+  if (home == "/") return rest;
+  return home + rest;
+}
+
+// The value of a key as the program uses it: "~" is expanded in the start directories and in the
+// directory after the "PATH=" of kData. The values of other keys are no directories and stay.
+std::string ExpandSetting(const IniKey& key, const std::string& value) {
+  if (IsDriveRoot(key.default_value)) return ExpandHome(value);
+  if (SameTextAscii(key.section, kData.section) && SameTextAscii(key.key, kData.key)) {
+    constexpr std::string_view kPrefix = "PATH=";
+    // The prefix is kept in the case in which the file has it.
+    if (SameTextAscii(std::string_view(value).substr(0, kPrefix.size()), kPrefix)) {
+      return value.substr(0, kPrefix.size()) + ExpandHome(value.substr(kPrefix.size()));
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -83,14 +118,15 @@
 std::string DefaultValue(const IniKey& key) {
   // kDataObecne and kVortaExport default to "C:" and kIsHul to "C:\"; all three become the home
   // directory here, while kData's default is kept as written.
-  if (SameTextAscii(key.default_value, "C:") || SameTextAscii(key.default_value, "C:\\")) {
+  if (IsDriveRoot(key.default_value)) {
     return platform::HomeDirectory();
   }
   return key.default_value;
 }
 
 std::string ReadSetting(const IniKey& key) {
-  return ReadIniValue(LhxIniPath(), key.section, key.key, DefaultValue(key));
+  return ExpandSetting(key,
+                       ReadIniValue(LhxIniPath(), key.section, key.key, DefaultValue(key)));
 }
 
 void WriteSetting(const IniKey& key, const std::string& value) {
@@ -128,7 +164,12 @@
     for (const std::string& name : sections) present = present || SameTextAscii(name, section);
     if (present) {
       // Only the values are kept, in the file's order; the keys are dropped.
-      for (const auto& entry : ini.ReadSectionValues(section)) values.push_back(entry.second);
+      // Of the list sections only kProhledavaneDisky holds directories, so only there "~" is
+      // expanded.
+      const bool directories = SameTextAscii(section, kProhledavaneDisky);
+      for (const auto& entry : ini.ReadSectionValues(section)) {
+        values.push_back(directories ? ExpandHome(entry.second) : entry.second);
+      }
       return values;
     }
   }
